The slide writer tests check only a few words of most records. No check looks at the vertices of a filled polygon, cut or uncut, and parts of the clipped vector and point go unread, so a wrong coordinate there would pass. Untested as well are slides longer than the writer's internal buffer, the smallest and largest slide sides, a first colour of index 0, uncut geometry, and a device that fails and then works again. We want these cases covered and the records compared whole, with the present checks kept and the writer unchanged.

The weak spot is how little of each record the assertions reach. They pick words at fixed offsets, and whatever lies between those offsets goes unchecked. In the polygon test, the total size, the word 0xFD00, the count 4 and the negative y of the opening record are compared, and then the test ends. The four vertices and the closing record contribute only to the size. If the writer swapped x and y in the vertices, that test would still pass.

The clipping test has the same problem. For the shortened segment it reads the words at 31, 35 and 37, which are the start x, the end x and the end y. The word at 33, the start y, is skipped. For the point it reads 39, 41 and 45, but not 43, the x of the upper end. For the triangle it reads only 0xFD00 and the count 4, so the name of the test promises more about staying inside the rectangle than the polygon part proves.

I could add the missing offsets one by one, but that gets long and hard to read: a four-sided polygon alone has eighteen words. I prefer one small function in the anonymous namespace that turns the bytes behind the header into a list of short strings. Each string describes a whole record, and a test then compares the list with what it expects. When a comparison fails, gtest prints readable records instead of two bare numbers.

The reader has to be strict, or it would hide the very faults it is there to find. The first word decides the kind: 0xFC00 is the end, a high byte of 0xFF is a colour, 0xFD00 belongs to a polygon, and a value up to 0x7FFF starts a vector. Anything else reads as "broken", and so does a polygon without its opening or closing mark. A leftover byte at the end also adds "broken". A damaged slide therefore cannot match a sound expectation.

For polygons I print the count from the opening record and then the vertices actually found, so a count that disagrees with the number of vertices shows up. The closing record is recognised by its negative y. I deliberately do not compare the word in its x place, because nothing in these tests says what it must hold. Coordinates go through std::int16_t, since the marks are negative numbers stored in 16-bit words.

Take the polygon test with its points (0, 0), (5, 0), (5, 5), (0, 5). Suppose the writer put 0 in place of the third vertex's y. The size stays 31 + 36 + 2, and the words at 31, 33 and 35 are still 0xFD00, 4 and 0xFFFE, so the present assertions accept it. With the whole record compared, the text becomes "polygon 4: (0 0) (5 0) (5 0) (0 5)", which differs from the expected "polygon 4: (0 0) (5 0) (5 5) (0 5)", and the test fails.

The clipped triangle needs more care. Its corners are (50, 10), (150, 25) and (50, 40), and the rectangle ends at x = 99. The two slanted edges cross that line at y = 17.35 and y = 32.65, which round to 17 and 33. The visible part is therefore (50, 10), (99, 17), (99, 33), (50, 40). Where the outline begins is a choice of the clipper that the test should not fix, so I collect the four pairs, sort them and compare the sorted list.

Uncut geometry is a separate case, because the clipper promises to leave the points unchanged when nothing is cut. There the order can be pinned down: a segment from (10, 20) to (30, 40) must come out in that direction, and the reversed one reversed. Beside it I want a segment that crosses the whole rectangle, from x = -50 to x = 149, which must end up running from 0 to 99. A triangle wholly to the right of the rectangle must write no record.

Buffering is the largest gap. The writer collects records in a buffer of 65536 bytes and passes them on in blocks, so a short slide reaches the device only in the final flush. A slip at a block boundary could lose or split a record without any short test noticing. Five thousand rounds of a colour, a vector and a three-sided polygon take 2 + 8 + 30 bytes each, 200000 in total, which crosses several boundaries. Because the records have different lengths, they should not all meet the boundaries in the same way.

For that long slide I compare the number of records first and then one record after another, stopping at the first difference and naming its index. Comparing the two lists in one assertion would also be correct, but on failure it would print a long dump that hides the place. The x values depend on the round number, so a record that is repeated or dropped cannot pass for its neighbour.

The flush and failure behaviour deserves checks on a working device too. After the header and one vector, flush must return true and the buffer must hold 31 + 8 = 39 bytes before writeEnd is called. The present failure test uses a device that refuses every write from the start. It cannot show that a failure is remembered once the device works again, so I close a QBuffer between two flushes, reopen it, and expect flush to keep returning false.

The colour test starts with index 7, so it shows that the writer does not assume 7 at the start, but not that index 0 is safe. The writer keeps 0 as the mark for "no colour yet", and a comparison of bare indices would swallow a first writeColor(0). With whole colour words, index 0 gives 0xFF00, which differs from 0. I check lastColorRecord before and after, and include index 255, whose word is 0xFFFF.

For the header I add the two ends of the permitted size. A slide of 1 by 1 must store 0 for both highest coordinates, and one of kMaxSide must store 32766. I use square slides, because a very long and narrow one would push the stored aspect ratio far out of range, and that is a different question. I do not assert the aspect there. For toSlideCoordinate I add values close to zero and close to both limits, where rounding and limiting meet: 32766.5 and 32767.4 both have to give 32767.

Every present assertion stays, because the fixed offsets still document the layout independently of the new reader. If the reader itself had a mistake, those checks would help to separate it from a fault in the writer. The comment at the top of the file says that the bytes are checked mostly by offset, and that has to mention the comparison by record as well. What I expect follows from the writer's documented behaviour, so I need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Drives CKvSlideWriter directly and checks what it writes, mostly word by word at fixed offsets
- * and once as a picture drawn by sldtoppm. writeSlide wraps each drawing function between the
- * header and the end word and returns the bytes from memory. Offsets count from the 31-byte
- * header: a vector takes 8 bytes, a colour 2, a polygon 6 for each vertex and 12 more for its
- * opening and closing records, and the end word 2.
+ * Drives CKvSlideWriter directly and checks what it writes: word by word at fixed offsets, record
+ * by record as recordsOf reads the bytes back, and once as a picture drawn by sldtoppm. writeSlide
+ * wraps each drawing function between the header and the end word and returns the bytes from
+ * memory. Offsets count from the 31-byte header: a vector takes 8 bytes, a colour 2, a polygon 6
+ * for each vertex and 12 more for its opening and closing records, and the end word 2.
  */
 #include "KvSlideWriter.h"
 
@@ -14,7 +14,13 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KvSlideTest;
 
@@ -44,6 +50,67 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+using Records = std::vector<std::string>;
+
+// The records behind the header as text, in file order: "color 7", "vector 0 0 5 5",
+// "polygon 3: (0 0) (5 0) (5 5)" and "end". The number after "polygon" is the count in its opening
+// record; the pairs are the vertices that follow. Bytes that fit none of these read as "broken".
+Records recordsOf(const QByteArray& bytes)
+{
+    Records records;
+    const int size = static_cast<int>(bytes.size());
+    int at = 31;
+    const auto next = [&bytes, &at]()
+    {
+        at += 2;
+        return word(bytes, at - 2);
+    };
+    const auto coordinate = [&next]() { return static_cast<int>(static_cast<std::int16_t>(next())); };
+    while (at + 2 <= size)
+    {
+        std::ostringstream text;
+        const int first = next();
+        if (first == 0xFC00)
+            text << "end";
+        else if ((first & 0xFF00) == 0xFF00)
+            text << "color " << (first & 0xFF);
+        else if (first <= 0x7FFF && at + 6 <= size)
+        {
+            const int y0 = coordinate();
+            const int x1 = coordinate();
+            const int y1 = coordinate();
+            text << "vector " << first << " " << y0 << " " << x1 << " " << y1;
+        }
+        else if (first == 0xFD00 && at + 4 <= size)
+        {
+            // The opening and the closing record have a negative y, the vertices between do not.
+            const int count = coordinate();
+            const bool opened = coordinate() < 0;
+            bool closed = false;
+            text << "polygon " << count << ":";
+            while (!closed && at + 6 <= size && next() == 0xFD00)
+            {
+                const int x = coordinate();
+                const int y = coordinate();
+                closed = y < 0;
+                if (!closed)
+                    text << " (" << x << " " << y << ")";
+            }
+            if (!opened || !closed)
+                text << " broken";
+        }
+        else
+        {
+            text << "broken";
+            at = size;
+        }
+        records.push_back(text.str());
+    }
+    if (at != size)
+        records.push_back("broken");
+    return records;
 }
 } // namespace
 
@@ -67,6 +134,17 @@
     EXPECT_EQ(word(bytes, 31), 0xFC00);
 }
 
+TEST(SlideWriterTest, HeaderHoldsTheSmallestAndTheLargestSide)
+{
+    const QByteArray smallest = writeSlide([](CKvSlideWriter&) {}, 1, 1);
+    EXPECT_EQ(word(smallest, 19), 0);
+    EXPECT_EQ(word(smallest, 21), 0);
+    const QByteArray largest =
+        writeSlide([](CKvSlideWriter&) {}, CKvSlideWriter::kMaxSide, CKvSlideWriter::kMaxSide);
+    EXPECT_EQ(word(largest, 19), 32766);
+    EXPECT_EQ(word(largest, 21), 32766);
+}
+
 TEST(SlideWriterTest, ColourChangesAreWrittenOnlyWhenTheIndexChanges)
 {
     const QByteArray bytes = writeSlide(
@@ -85,6 +163,22 @@
     EXPECT_EQ(word(bytes, 31), 0xFF07);
     EXPECT_EQ(word(bytes, 33), 0xFF01);
     EXPECT_EQ(word(bytes, 35), 0xFF07);
+}
+
+TEST(SlideWriterTest, AFirstColourOfIndexZeroIsWritten)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CKvSlideWriter writer(&buffer);
+    writer.writeHeader(10, 10);
+    // 0 stands for "no colour yet" and must not be taken for the index 0.
+    EXPECT_EQ(writer.lastColorRecord(), 0);
+    writer.writeColor(0);
+    EXPECT_EQ(writer.lastColorRecord(), 0xFF00);
+    writer.writeColor(255);
+    EXPECT_EQ(writer.lastColorRecord(), 0xFFFF);
+    writer.writeEnd();
+    EXPECT_EQ(recordsOf(buffer.data()), (Records{"color 0", "color 255", "end"}));
 }
 
 TEST(SlideWriterTest, PolygonsOutsideThreeToSevenVerticesAreNotWritten)
@@ -107,6 +201,21 @@
     // The opening record holds the vertex count in place of x and a negative y, which no vertex on
     // the slide has.
     EXPECT_EQ(word(bytes, 35), 0xFFFE); // -2
+    EXPECT_EQ(recordsOf(bytes), (Records{"polygon 4: (0 0) (5 0) (5 5) (0 5)", "end"}));
+}
+
+TEST(SlideWriterTest, PolygonsOfThreeAndSevenVerticesKeepTheirVerticesInOrder)
+{
+    const QByteArray bytes = writeSlide(
+        [](CKvSlideWriter& w)
+        {
+            const int xy[14] = {2, 0, 6, 0, 8, 3, 7, 6, 4, 8, 1, 6, 0, 3};
+            w.writePolygon(xy, 3);
+            w.writePolygon(xy, 7);
+        },
+        10, 10);
+    EXPECT_EQ(recordsOf(bytes), (Records{"polygon 3: (2 0) (6 0) (8 3)",
+                                         "polygon 7: (2 0) (6 0) (8 3) (7 6) (4 8) (1 6) (0 3)", "end"}));
 }
 
 TEST(SlideWriterTest, SlideCoordinatesRoundHalvesAwayAndStayWithinSixteenBits)
@@ -115,6 +224,12 @@
     EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(-2.5), -3);
     EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(70000.0), 32767);
     EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(-70000.0), -32768);
+    // Around zero, and where rounding and the limits meet.
+    EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(0.4), 0);
+    EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(-0.4), 0);
+    EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(32766.5), 32767);
+    EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(32767.4), 32767);
+    EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(-32768.4), -32768);
     // Converting such a value straight to an integer is undefined in C++, so the limit has to be
     // applied while it is still a double.
     EXPECT_EQ(CKvSlideWriter::toSlideCoordinate(1e300), 32767);
@@ -215,6 +330,37 @@
     EXPECT_EQ(word(bytes, 45), 22);
     EXPECT_EQ(word(bytes, 47), 0xFD00);
     EXPECT_EQ(word(bytes, 49), 4);
+    const Records records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], "vector 50 25 99 25");
+    EXPECT_EQ(records[1], "vector 10 21 10 22");
+    // The slanted edges meet x = 99 at y = 17.35 and 32.65. Where the outline starts is up to the
+    // clipper, so the vertices are compared in sorted order.
+    std::vector<std::pair<int, int>> vertices;
+    for (int at = 53; at < 53 + 4 * 6; at += 6)
+        vertices.emplace_back(word(bytes, at + 2), word(bytes, at + 4));
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(vertices, (std::vector<std::pair<int, int>>{{50, 10}, {50, 40}, {99, 17}, {99, 33}}));
+}
+
+TEST(SlideWriterTest, ClippingKeepsInnerGeometryAndCutsBothEndsOfACrossingSegment)
+{
+    const QByteArray bytes = writeSlide(
+        [](CKvSlideWriter& s)
+        {
+            const CLiangBarsky2d clip(OdGePoint2d(0, 0), OdGePoint2d(99, 49));
+            // Inside, in both directions.
+            s.writeClippedSegment(clip, OdGePoint2d(10, 20), OdGePoint2d(30, 40));
+            s.writeClippedSegment(clip, OdGePoint2d(30, 40), OdGePoint2d(10, 20));
+            s.writeClippedTriangle(clip, OdGePoint2d(10, 10), OdGePoint2d(40, 10), OdGePoint2d(25, 30));
+            // In at the left edge and out at the right one.
+            s.writeClippedSegment(clip, OdGePoint2d(-50, 25), OdGePoint2d(149, 25));
+            // Wholly outside, so no record.
+            s.writeClippedTriangle(clip, OdGePoint2d(150, 10), OdGePoint2d(200, 10), OdGePoint2d(170, 40));
+        },
+        100, 50);
+    EXPECT_EQ(recordsOf(bytes), (Records{"vector 10 20 30 40", "vector 30 40 10 20",
+                                         "polygon 3: (10 10) (40 10) (25 30)", "vector 0 25 99 25", "end"}));
 }
 
 // A point is written as a vector to the pixel above it. From y = 32767 that end would be 32768,
@@ -240,6 +386,40 @@
     ASSERT_EQ(below.size(), 41);
     EXPECT_EQ(word(below, 33), 32766);
     EXPECT_EQ(word(below, 37), 32767);
+    EXPECT_EQ(recordsOf(below), (Records{"vector 5 32766 5 32767", "end"}));
+}
+
+// The writer hands its records over in blocks of 64 KiB. This slide takes about three of them, and
+// its records differ in length, so block boundaries fall at different places in the sequence.
+TEST(SlideWriterTest, RecordsStayWholeInASlideLongerThanTheBuffer)
+{
+    const QByteArray bytes = writeSlide(
+        [](CKvSlideWriter& s)
+        {
+            for (int i = 0; i < 5000; ++i)
+            {
+                s.writeColor(1 + i % 2);
+                s.writeVector(i, 1, i + 1, 2);
+                const int xy[6] = {i, 0, i + 5, 0, i, 5};
+                s.writePolygon(xy, 3);
+            }
+        },
+        5010, 10);
+    ASSERT_EQ(bytes.size(), 31 + 5000 * (2 + 8 + 6 * (3 + 2)) + 2);
+    Records expected;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::string x = std::to_string(i);
+        expected.push_back("color " + std::to_string(1 + i % 2));
+        expected.push_back("vector " + x + " 1 " + std::to_string(i + 1) + " 2");
+        expected.push_back("polygon 3: (" + x + " 0) (" + std::to_string(i + 5) + " 0) (" + x + " 5)");
+    }
+    expected.push_back("end");
+    const Records records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    // Stops at the first difference instead of printing both lists.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 TEST(SlideWriterTest, AFailingDeviceIsReported)
@@ -256,3 +436,25 @@
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.flush());
 }
+
+TEST(SlideWriterTest, AFailureIsRememberedWhenTheDeviceWorksAgain)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CKvSlideWriter writer(&buffer);
+    writer.writeHeader(10, 10);
+    writer.writeVector(1, 2, 3, 4);
+    // A flush brings the header and the vector to the device before the end word is written.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(buffer.data().size(), 31 + 8);
+    // A closed buffer takes nothing.
+    buffer.close();
+    writer.writeVector(5, 6, 7, 8);
+    EXPECT_FALSE(writer.flush());
+    // The slide already lacks a record, so later writes that succeed must not clear the failure.
+    buffer.open(QIODevice::WriteOnly);
+    writer.writeVector(1, 1, 2, 2);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+}
